Calling `stopAll()` from a status listener, an answer listener or the callback given to `checkpointAll()` hangs the engine for good. The call waits for pauses that only the engine's own thread can carry out, and that is the thread it blocks. `waitPaused()` has the same problem until its deadline passes.

I want both to be usable from those callbacks. `stopAll()` should ask for the pauses and return. `waitPaused()` should say at once whether the last requested pauses are already done. Waiting from any other thread must work as before, including a callback of one engine waiting for a different engine.

The engine does its work on one thread, and the callbacks an owner supplies run on that same thread. `onStatus` and `onAnswer` are handed straight to the `Loop`, and `checkpointAll()` runs `written` inside a closure posted to it. A pause of all downloads is also carried out there, because each download writes its record on the engine's thread. So a callback that waits for a pause is waiting for work that cannot start until the callback itself returns.

In `stopAll()` this is fatal. It calls `pauseAllSoon()` and then `waitPaused()` with `time_point::max()`, so no deadline ever releases it. `waitPaused()` passes its deadline to the loop unchanged, so with a finite deadline the hang is bounded. Every other download is still held up for that long, and the answer at the end is false anyway.

Take a status listener that sees a `Failed` download and calls `stopAll()` while others are running. Under the present lines the listener blocks with the maximum deadline and never returns, so the records it waits for are never written. With the change, the deadline becomes the current time, the wait ends with false, which `stopAll()` ignores, and the listener returns. The loop can then get to the pauses that were asked for.

A second example is a listener that calls `pauseAllSoon()` and then `waitPaused()` with a deadline five seconds ahead. Today it holds the engine's thread for those five seconds and gets false. Afterwards it gets false immediately. If the last requested pause has already been completed when a callback asks, the answer should be true in both cases. For that reason I shorten the deadline instead of returning a fixed false: the loop still compares the token in `lastPauseAll_` with what it has finished.

To shorten the wait only where it is hopeless, `waitPaused()` has to know that it is running inside a callback of this engine. I mark that in a `thread_local` pointer, `callbackOf`, which holds the engine whose callback the thread is running. A plain boolean would be too coarse: a callback of one engine may legitimately wait for a second engine, whose own thread is free to do the pausing. Comparing the pointer with `this` keeps that wait at its full length.

Comparing thread ids would be the obvious alternative, but the loop does not offer its thread's id to this class, and getting it would mean widening the loop's interface. The callbacks, on the other hand, all enter through this class: two in the constructor and one in `checkpointAll()`. Wrapping them at those points covers each of them without touching the loop. `InCallback` does the wrapping for all three signatures, and its only cost is one more `std::function` call per callback, which hardly matters at around ten status pushes per second for each download.

The wrapper must not turn an absent callback into a present one. `onAnswer` may be left empty, the loop checks it before calling, and `checkpointAll()` tests `written` in the same way. A lambda around an empty `std::function` would pass those tests and then throw `std::bad_function_call`. So `InCallback` hands an empty function back as it is, and the existing checks keep their meaning.

The mark is set and restored by a small scope object, `CallbackScope`. It remembers the previous value, so a callback that somehow runs inside another leaves the outer mark in place, and an exception passing through does not leave the thread marked. Passing `this` from the constructor's initialiser list is safe even though the engine's thread starts during that initialisation, because the pointer is only stored and compared here, never dereferenced by the wrapper.

For a caller outside the callbacks `callbackOf` is null, so the deadline goes through untouched. That matters on quitting, where the program passes its own deadline to `waitPaused()` and relies on the result. What a caller does notice is that `stopAll()` from a callback returns before the records are written, so I say so in a comment there. One limit remains: `lastPauseAll_` is a plain member, so a callback and the owner's thread should not ask for pauses at the same moment. The header's advice not to wait from a listener also still holds for anyone who needs the records to be complete.

A test should call `stopAll()` from a status listener during a transfer, check that the listener returns, and then see the download reach `Paused`. A second should call `waitPaused()` from the `checkpointAll()` callback with a distant deadline, right after `pauseAllSoon()`, and expect a prompt false. A third should let a callback of one engine stop another engine and find its downloads paused on return. An engine built without an answer listener should still take a lookup without trouble.

@@ -2,8 +2,15 @@
  * Each public call becomes a closure posted to the Loop, so the caller returns at once and the
  * loop's thread does the work. Ids are drawn before posting, so the caller holds one at once. A
  * command whose lookup or download the loop no longer finds does nothing.
+ *
+ * The owner's callbacks run on the loop's thread too. They are marked while they run, so that a
+ * wait called from inside one does not block the very thread it waits for.
  */
 #include "download/download_engine.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "download/engine_loop.h"
 
@@ -16,8 +23,40 @@
   return partial += ".part";
 }
 
+namespace {
+
+// The engine whose callback this thread is running, if any. A pointer and not a flag: a callback
+// of one engine may wait for another engine, whose thread is free.
+thread_local const DownloadEngine* callbackOf = nullptr;
+
+// Marks this thread as inside a callback of `engine` while it lives, also when the callback throws.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const DownloadEngine* engine) : outer_(std::exchange(callbackOf, engine)) {}
+  ~CallbackScope() { callbackOf = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const DownloadEngine* const outer_;
+};
+
+// `callback`, run inside a CallbackScope of `engine`. An empty one stays empty, so that a check
+// for it before the call still holds.
+template <typename... Args>
+std::function<void(Args...)> InCallback(const DownloadEngine* engine, std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  return [engine, callback = std::move(callback)](Args... args) {
+    const CallbackScope scope(engine);
+    callback(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 DownloadEngine::DownloadEngine(TransferOptions options, StatusListener onStatus, AnswerListener onAnswer)
-    : loop_(std::make_unique<Loop>(std::move(options), std::move(onStatus), std::move(onAnswer))) {}
+    : loop_(std::make_unique<Loop>(std::move(options), InCallback(this, std::move(onStatus)),
+                                   InCallback(this, std::move(onAnswer)))) {}
 
 DownloadEngine::~DownloadEngine() = default;
 
@@ -74,18 +113,23 @@
 }
 
 bool DownloadEngine::waitPaused(std::chrono::steady_clock::time_point deadline) {
+  // Inside a callback of this engine the pauses cannot go on until the callback returns: the
+  // answer is then whether they are done by now.
+  if (callbackOf == this) deadline = std::min(deadline, std::chrono::steady_clock::now());
   return loop_->waitPaused(lastPauseAll_, deadline);
 }
 
 void DownloadEngine::stopAll() {
   pauseAllSoon();
+  // From a callback of this engine this returns at once, and the downloads pause after the
+  // callback has returned.
   waitPaused(std::chrono::steady_clock::time_point::max());
 }
 
 void DownloadEngine::checkpointAll(std::function<void()> written) {
   // The callback is moved into the closure and runs on the loop's thread right after the
-  // checkpoint; an empty one is skipped.
-  loop_->post([this, written = std::move(written)] {
+  // checkpoint, marked as the listeners are; an empty one is skipped.
+  loop_->post([this, written = InCallback(this, std::move(written))] {
     loop_->checkpointAll();
     if (written) written();
   });
